The parameter cases in the native edit box tests are hard to read. One table mixes ordinary boxes with the fine-edit window's box, so its loop needs a flag, a derived condition and a branch that only one row reaches. The steps around it, making the parameter, moving the focus away and replacing the control's text by message, are written out again from test to test. Give the fine-edit behaviour test cases of its own, and state each of those shared steps once. Every present check must stay, with the same expected values.

The parameter test is a table of typed texts, a way to finish (Enter or focus loss), and the expected value and shown text. Two of its rows carry an extra `fineEdit` flag, because the fine-edit window's box treats an unreadable text differently on Return. That flag is what makes the loop hard to follow, since the body has to serve two kinds of box at once.

The loop computes `refused` as `c.fineEdit && c.enter`, checks `IsRefused` against it, and then enters a block that reads the selection, types again and leaves the box. Of the seven rows, only the first fine-edit one reaches that block. The gesture expectation depends on it too, as `c.enter && !refused ? 2 : 1`. A reader has to evaluate these conditions by hand to learn what is expected of a given row.

A flag that one row uses to run its own scenario is a sign that the row is really a test. I therefore take both fine-edit rows out of the table and give each a named test. The table keeps the five rows that differ only in their data, and its loop goes back to one straight sequence with a single choice, Enter or leaving.

The alternative is to keep the table and move the refused block into a helper. That shortens the loop but leaves `fineEdit`, `refused` and the compound ternary in place, and those are the actual difficulty. Adding expected begin counts and a refused flag as columns would remove the derived condition, yet the block after it would still be conditional. Separate tests also report a failure under a name that says which behaviour broke.

Splitting the rows must not copy the opening steps three times. Each parameter case places the box and the other control, checks that "0.50" is shown, clicks into the box, selects everything, types, and then checks that the parameter is still 0.5 while the box holds the typed text. I put that sequence into a fixture method, `StartTyping`, including its checks. The two new tests and the table loop then verify the same opening state.

The fine-edit row typed "abc" and finished with Enter works out as follows today. `refused` is true, the value stays 0.5, the box still shows "abc", the selection runs from 0 to 3, and after typing "1" the mark is gone. Once the focus has left, the begin count is expected to be 1 and the end count 1. In its own test the same numbers stand as literals, so `EXPECT_TRUE(box.IsRefused())` and a begin count of 1 can be read directly.

The other fine-edit row types "abc" and loses the focus. There `refused` is false, the value is 0.5, the text returns to "0.50", and both gesture counts are 1. Its new test states those results without going through a condition. For an ordinary row such as "7", which leaves the box, nothing changes either: the value is expected at 1.0, the text at "1.00", and one begin and one end.

The loop currently calls `box.SetRefusesUnreadableText(c.fineEdit)`, which passes false for the five ordinary rows. The box starts with that setting off, so I can leave the call out of the loop, and those rows now exercise the default that an ordinary owner gets. I keep the `IsRefused` check there as `EXPECT_FALSE`, because the ordinary "abc" row is exactly where a wrong default would show.

The gesture count needs care. In the ordinary loop, Enter ends one gesture and begins the next, hence 2 begins and 1 end, and leaving gives 1 and 1. A refused Return does neither, so the only end comes from the later focus loss. The new test checks the counts after leaving, as the present block does, and a short comment says why they are 1 and 1.

Moving the focus to `m_other` and pumping the messages is the second repeated step, so it becomes `LeaveBox`. In the table loop the common `Inject::Pump()` after the choice stays, because the Enter branch relies on it today. For a leaving row this means a second pump, which should find nothing left to do. I prefer that to giving the two branches different shapes.

The parameter itself is always `MakeParam(2, 0.0, 1.0, 0.5)`, and the bare 2 says little at the point of use. `MakeHalfParam` gives it a name and one comment: continuous, from 0 to 1, at 0.5 and shown as "0.50". `StartTyping` depends on exactly that starting value, so it makes sense for the two to stand side by side in the fixture.

In the test for changes made without keys, the pair of `EM_SETSEL` and `EM_REPLACESEL` messages is spelled out three times with its cast. `ReplaceAll` takes the control and the text and sends the same two messages in the same order. The "undo" case then reads as replace with "0.9", undo, replace with "0.3", and it still expects 0.3. The "replace" case still expects 0.8. I make the helper a static member so that the captureless lambdas in the table can call it.

I stop short of hiding every short sequence. Clicking at (20, 20) stays visible wherever a test does something special afterwards, and the test where the model replaces uncommitted text keeps its own opening, because it creates the box unconnected and connects it later. Forcing it through `StartTyping` would place a second control that it does not use and would blur what it is about. It only shares the way the parameter is made.

Since only test code changes, what has to be pinned down is that no expectation gets lost. The five ordinary rows keep their value, text, refusal and gesture checks. The refused case keeps its selection bounds and the check that typing clears the mark, and the leaving case keeps its restored text. The objects are also still declared in the order parameter, counter, box, so the box is destroyed before the things it is bound to.

@@ -43,6 +43,33 @@
         m_other.SetPosition(Core::C2DPoint(150, 10));
         m_other.SetSize(Core::C2DSize(60, 23));
         ASSERT_TRUE(m_other.Create(&m_host));
+    }
+    // A continuous parameter from 0 to 1 at 0.5, shown as "0.50".
+    static std::unique_ptr<CCaptureParam> MakeHalfParam() { return MakeParam(2, 0.0, 1.0, 0.5); }
+    // Moves the focus to the other control.
+    void LeaveBox()
+    {
+        Win::SetFocus(m_other.GetWindowHandle());
+        Inject::Pump();
+    }
+    // Places the box of a MakeHalfParam parameter and the other control, and types over the box's text.
+    void StartTyping(CGUISysParamTextEditBox& box, CCaptureParam& param, const char* typed)
+    {
+        Place(box);
+        PlaceOther();
+        EXPECT_STREQ(box.GetText(), "0.50");
+        ClickAt(20, 20);
+        box.SelectAll();
+        Inject::TypeText(typed);
+        // Nothing is written while the user types.
+        EXPECT_EQ(param.GetValue(), 0.5);
+        EXPECT_STREQ(box.GetText(), typed);
+    }
+    // Replaces the control's whole text by messages, without a key.
+    static void ReplaceAll(Win::HWND edit, const char* text)
+    {
+        Win::SendMessageW(edit, Win::EM_SETSEL, 0, -1);
+        Win::SendMessageW(edit, Win::EM_REPLACESEL, Win::TRUE, reinterpret_cast<Win::LPARAM>(text));
     }
     void TearDown() override
     {
@@ -83,8 +110,7 @@
     EXPECT_EQ(gestures.end.count, 1);
     Inject::TypeKey(Win::VK_BACK);
     EXPECT_STREQ(string.GetValue(), "xa");
-    Win::SetFocus(m_other.GetWindowHandle());
-    Inject::Pump();
+    LeaveBox();
     EXPECT_EQ(gestures.begin.count, 2);
     EXPECT_EQ(gestures.end.count, 2);
     EXPECT_EQ(values.seen.size(), 3u);
@@ -103,65 +129,79 @@
         bool enter; // else the focus leaves
         double value;
         const char* shown;
-        bool fineEdit = false;
     } cases[] = {
         {"0.25", true, 0.25, "0.25"},
         {"abc", true, 0.5, "0.50"}, // not a number: the value stays and its text comes back
-        // The fine-edit window's box keeps it on Return, selected and marked; leaving the box brings the
-        // value's text back.
-        {"abc", true, 0.5, "abc", true},
-        {"abc", false, 0.5, "0.50", true},
         {"7", false, 1.0, "1.00"}, // above the maximum: clamped
         {"-3", true, 0.0, "0.00"},
         {"nan", false, 0.5, "0.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto param = MakeParam(2, 0.0, 1.0, 0.5);
+        auto param = MakeHalfParam();
         CaptureCounter gestures(*param);
         CGUISysParamTextEditBox box(param.get());
-        box.SetRefusesUnreadableText(c.fineEdit);
-        Place(box);
-        PlaceOther();
-        EXPECT_STREQ(box.GetText(), "0.50");
-        ClickAt(20, 20);
-        box.SelectAll();
-        Inject::TypeText(c.typed);
-        // Nothing is written while the user types.
-        EXPECT_EQ(param->GetValue(), 0.5);
-        EXPECT_STREQ(box.GetText(), c.typed);
+        StartTyping(box, *param, c.typed);
         if (c.enter)
             Inject::TypeKey(Win::VK_RETURN);
         else
-            Win::SetFocus(m_other.GetWindowHandle());
+            LeaveBox();
         Inject::Pump();
         EXPECT_EQ(param->GetValue(), c.value);
         EXPECT_STREQ(box.GetText(), c.shown);
-        const bool refused = c.fineEdit && c.enter;
-        EXPECT_EQ(box.IsRefused(), refused);
-        if (refused) {
-            Win::DWORD start = 1, end = 0;
-            Win::SendMessageW(box.GetWindowHandle(), Win::EM_GETSEL, reinterpret_cast<Win::WPARAM>(&start),
-                              reinterpret_cast<Win::LPARAM>(&end));
-            EXPECT_EQ(start, 0u);
-            EXPECT_EQ(end, 3u);
-            // Typing again takes the mark away.
-            Inject::TypeText("1");
-            Inject::Pump();
-            EXPECT_FALSE(box.IsRefused());
-            Win::SetFocus(m_other.GetWindowHandle());
-            Inject::Pump();
-        }
-        EXPECT_EQ(gestures.begin.count, c.enter && !refused ? 2 : 1);
+        EXPECT_FALSE(box.IsRefused());
+        EXPECT_EQ(gestures.begin.count, c.enter ? 2 : 1);
         EXPECT_EQ(gestures.end.count, 1);
         box.Destroy();
         m_other.Destroy();
     }
 }
 
+TEST_F(NativeEditBoxTest, ReturnKeepsAnUnreadableTextInTheFineEditBoxSelectedAndMarked)
+{
+    auto param = MakeHalfParam();
+    CaptureCounter gestures(*param);
+    CGUISysParamTextEditBox box(param.get());
+    box.SetRefusesUnreadableText(true);
+    StartTyping(box, *param, "abc");
+    Inject::TypeKey(Win::VK_RETURN);
+    Inject::Pump();
+    EXPECT_EQ(param->GetValue(), 0.5);
+    EXPECT_STREQ(box.GetText(), "abc");
+    EXPECT_TRUE(box.IsRefused());
+    Win::DWORD start = 1, end = 0;
+    Win::SendMessageW(box.GetWindowHandle(), Win::EM_GETSEL, reinterpret_cast<Win::WPARAM>(&start),
+                      reinterpret_cast<Win::LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    // Typing again takes the mark away.
+    Inject::TypeText("1");
+    Inject::Pump();
+    EXPECT_FALSE(box.IsRefused());
+    // The refused Return split no gesture: the focus loss ends the only one.
+    LeaveBox();
+    EXPECT_EQ(gestures.begin.count, 1);
+    EXPECT_EQ(gestures.end.count, 1);
+}
+
+TEST_F(NativeEditBoxTest, LeavingTheFineEditBoxBringsTheValuesTextBack)
+{
+    auto param = MakeHalfParam();
+    CaptureCounter gestures(*param);
+    CGUISysParamTextEditBox box(param.get());
+    box.SetRefusesUnreadableText(true);
+    StartTyping(box, *param, "abc");
+    LeaveBox();
+    EXPECT_EQ(param->GetValue(), 0.5);
+    EXPECT_STREQ(box.GetText(), "0.50");
+    EXPECT_FALSE(box.IsRefused());
+    EXPECT_EQ(gestures.begin.count, 1);
+    EXPECT_EQ(gestures.end.count, 1);
+}
+
 TEST_F(NativeEditBoxTest, EnterWithoutTypingWritesNothingAndCopyingKeepsWhatWasTyped)
 {
-    auto param = MakeParam(2, 0.0, 1.0, 0.5);
+    auto param = MakeHalfParam();
     Counter written;
     param->GetValueChangedEvent().AddListener(written);
     CGUISysParamTextEditBox box(param.get());
@@ -196,32 +236,24 @@
         std::function<void(Win::HWND)> change;
         double value;
     } cases[] = {
-        {"replace",
-         [](Win::HWND edit) {
-             Win::SendMessageW(edit, Win::EM_SETSEL, 0, -1);
-             Win::SendMessageW(edit, Win::EM_REPLACESEL, Win::TRUE, reinterpret_cast<Win::LPARAM>("0.8"));
-         },
-         0.8},
+        {"replace", [](Win::HWND edit) { ReplaceAll(edit, "0.8"); }, 0.8},
         {"undo",
          [](Win::HWND edit) {
-             Win::SendMessageW(edit, Win::EM_SETSEL, 0, -1);
-             Win::SendMessageW(edit, Win::EM_REPLACESEL, Win::TRUE, reinterpret_cast<Win::LPARAM>("0.9"));
+             ReplaceAll(edit, "0.9");
              Win::SendMessageW(edit, Win::WM_UNDO, 0, 0);
-             Win::SendMessageW(edit, Win::EM_SETSEL, 0, -1);
-             Win::SendMessageW(edit, Win::EM_REPLACESEL, Win::TRUE, reinterpret_cast<Win::LPARAM>("0.3"));
+             ReplaceAll(edit, "0.3");
          },
          0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto param = MakeParam(2, 0.0, 1.0, 0.5);
+        auto param = MakeHalfParam();
         CGUISysParamTextEditBox box(param.get());
         Place(box);
         PlaceOther();
         ClickAt(20, 20);
         c.change(box.GetWindowHandle());
-        Win::SetFocus(m_other.GetWindowHandle());
-        Inject::Pump();
+        LeaveBox();
         EXPECT_EQ(param->GetValue(), c.value);
         box.Destroy();
         m_other.Destroy();
@@ -230,7 +262,7 @@
 
 TEST_F(NativeEditBoxTest, AModelChangeReplacesUncommittedTextAndAFreshBoxShowsTheValue)
 {
-    auto param = MakeParam(2, 0.0, 1.0, 0.5);
+    auto param = MakeHalfParam();
     CGUISysParamTextEditBox box;
     box.GetControl().Connect(param.get());
     EXPECT_STREQ(box.GetText(), "");
